The link settings dialog looks up which device stands behind each port number only when it is shown. If a USB adapter is plugged in or pulled out while the dialog is open, the port list keeps its old texts, and the user has to close the dialog and open it again to see the change. Opening the port list should show the devices present at that moment. F5 in the port box should refresh the texts without opening the list, and the box should tell the user about that key. The selected port number must not change.

The device texts in the port box come from ShowPortDevices, and FormActivate calls it at each showing. The comment there gives the reason: devices come and go, so a lookup at start-up would be too early. The same reason applies while the dialog is on screen, but nothing acts on it then. cb_PortNum is a plain QComboBox, so opening its list only displays the texts written at the last showing.

This matters more than a missing entry would suggest, because port numbers are positions and not fixed names. Unless the settings file assigns a device to a number, port k stands for the k-th present device, and USB adapters are counted before the built-in ports. Plugging in one adapter can therefore shift every number after it. SerialPort is declared to look its device up when the port opens, so a stale text can name one device while the port opens another.

Suppose the only device at the showing is /dev/ttyS0. The box then holds "COM1 — /dev/ttyS0" and "COM2 — нет устройства". The user plugs in an adapter that appears as /dev/ttyUSB0 and opens the list. At present both texts stay as they were. With the change, the lookup runs first, and the list opens with "COM1 — /dev/ttyUSB0" and "COM2 — /dev/ttyS0".

The right moment to look again is just before the list opens, since that is when the user reads it. QComboBox has a virtual showPopup for this, and both the mouse and the keys that open the list go through it. I derive a small PortBox in the anonymous namespace, which runs a refresh callback and then calls QComboBox::showPopup. The cb_PortNum member can keep its QComboBox pointer type, so code that uses the dialog's public widgets is unaffected. PortBox declares no signals or slots and needs no Q_OBJECT, so the existing style sheet selector for QComboBox still matches it.

One case remains: the closed box also shows the selected port's device, and a user who has just plugged the adapter in may want that text updated without opening anything. F5 is the usual key for this, so PortBox handles it in keyPressEvent and passes every other key to QComboBox. The key works while the box has the focus. Nobody would guess it, so the box gets a tooltip that names it.

I considered a timer that repeats the lookup every second or two while the dialog is visible. It would scan the devices and read the settings file continually for a list that is mostly closed, and it could change the texts under the user's cursor while the list is open. A separate refresh button would avoid that, but the user would have to know that the list is stale before pressing it. Refreshing as the list opens needs no such knowledge.

The selection has to survive a refresh. ShowPortDevices rewrites the texts in place, which its comment already says keeps the selection, so the chosen index stays, and the port object's number is not touched. In the example above, a user on COM1 stays on COM1 and sees that it now stands for the adapter. I don't make the selection follow the old device to COM2, because the number is what the dialog works with, and changing it without a choice by the user would be a surprise. I extend the comment on ShowPortDevices, because keeping the selection now matters while the user is working in the box.

The callback runs inside Qt's own event handling, so an error must not unwind through it. The callback is wrapped in reporting, which shows the error in the exception box and returns. In showPopup the list then still opens, with whatever texts it has. While a detection runs, the box is disabled, as the header says the port is out of reach then, so neither the mouse nor F5 reaches the refresh. Even a showPopup call from code at that time would only rewrite texts.

The lookup now runs more often, once per opening of the list and once per F5. It is the same work that each showing already does: a single call to SerialDevicesForPorts covers all 256 ports. I expect that to be unnoticeable at the moment of a click, so I add no caching, which would only bring the stale texts back.

A test can do without hardware, because a Device5 key in section COM of the settings file decides what port 5 stands for. It shows the dialog without that key, writes /dev/ttyUSB7 under it, and calls showPopup. Assuming fewer than five devices are present, the entry at index 4 reads "COM5 — нет устройства" under the present code and "COM5 — /dev/ttyUSB7" afterwards. A second case should send F5 to the closed box and expect the same text with the list still closed. Both should check that the current index and port->portNumber() are what they were before.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 TfrmChkDev *frmChkDev = nullptr;
 
@@ -50,6 +53,39 @@
     return TheProgramFiles ? TheProgramFiles->settingsFile() : QString();
 }
 
+// The port box. It has the devices looked up again just before its list opens, and on F5 without
+// opening it, so a device plugged in while the dialog is up appears beside its number.
+class PortBox : public QComboBox
+{
+public:
+    // `refresh` is called from Qt's event handling, so it must not let an error out.
+    PortBox(std::function<void()> refresh, QWidget *parent)
+        : QComboBox(parent), m_refresh(std::move(refresh))
+    {
+    }
+
+    // The mouse and the keys that open the list both arrive here.
+    void showPopup() override
+    {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_F5) {
+            m_refresh();
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
 QString portEntry(int portNumber, const QString &device)
 {
     return QStringLiteral("COM%1 — %2").arg(portNumber).arg(device.isEmpty() ? QStringLiteral("нет устройства") : device);
@@ -77,7 +113,9 @@
 {
     setObjectName(QStringLiteral("frmChkDev"));
     setWindowTitle(QStringLiteral("Настройка параметров связи"));
-    cb_PortNum = new QComboBox(this);
+    cb_PortNum = new PortBox(reporting([this] { ShowPortDevices(); }), this);
+    // Nothing else in the dialog tells of the key.
+    cb_PortNum->setToolTip(QStringLiteral("F5 — обновить список устройств"));
     cb_PortNum->setObjectName(QStringLiteral("cb_PortNum"));
     cb_PortNum->setStyleSheet(listBelowBox);
     cbDevType = new QComboBox(this);
@@ -186,7 +224,9 @@
 }
 
 // Rewrites the texts in place, which keeps the selection. Port k sits at index k - 1 in both
-// lists, so the device list must hold an element for each of the 256 ports.
+// lists, so the device list must hold an element for each of the 256 ports. PortBox calls this
+// while the user is choosing, so neither the selection nor the port object may change here, even
+// when the selected number has come to stand for another device.
 void TfrmChkDev::ShowPortDevices()
 {
     const QStringList devices = SerialDevicesForPorts(portCount, settingsFile());
@@ -230,7 +270,8 @@
     savedPortNum = port->portNumber();
     savedDevType = cbDevType->currentIndex();
     ReadSettings();
-    // Looked for at each showing, not at start-up: devices come and go meanwhile.
+    // Looked for at each showing, not at start-up: devices come and go meanwhile. While the
+    // dialog stays up, PortBox has them looked for again.
     ShowPortDevices();
     // A detection left running by a cancelled showing goes on: the dialog shows it
     // detecting, with the type list and OK out of reach, until it completes.
